CaseInsensitiveCompare and CaseInsensitiveCompareN should give the same result whatever the process locale is. StringTools.h promises this for case folding, but today both follow LC_CTYPE, so bytes above 0x7F can be folded in a single-byte locale. Only the ASCII letters should be folded, and the order of other bytes should be by unsigned value.

CaseInsensitiveCompare also ignores everything after an embedded NUL, so two different std::string values can compare equal. It should compare their whole contents, with a prefix sorting first. CaseInsensitiveCompareN should still stop at a terminating NUL.

Both comparison functions are thin wrappers today. CaseInsensitiveCompare hands a.c_str() and b.c_str() to strcasecmp, and CaseInsensitiveCompareN hands its two pointers and n to strncasecmp. Each wrapper therefore takes over every property of the C function behind it, including two that do not suit this module.

The first property is the locale. strcasecmp and strncasecmp fold case according to the LC_CTYPE category of the current locale. StringTools.h says the opposite about this module: its classification and case folding follow the C locale, and results never depend on the process locale. AsciiLower and AsciiUpper keep that promise because they test explicit character ranges, but the two comparisons do not.

The difference only shows once something in the process calls setlocale with a locale other than C. Without that call the C locale is in force, and only A to Z are folded. Whether the agent or a library it loads makes such a call still has to be checked. I do not want the answer to matter, though, because a helper with a documented guarantee should hold it by itself.

A concrete case is a process running under an ISO-8859-1 locale. Take a one-byte string holding 0xC4 and another holding 0xE4. These are the upper and lower case forms of one letter in that encoding, so strcasecmp gives 0 and the strings count as equal. Under the C locale the same call gives a negative result. With ASCII folding only, neither byte changes, and the comparison gives 196 minus 228, which is -32, under every locale.

The second property concerns CaseInsensitiveCompare alone. Its parameters are std::string, which knows its size and may hold a NUL byte anywhere. Passing c_str() throws the size away, and strcasecmp stops at the first NUL. Whatever follows that byte has no influence on the result, even though it is part of both values.

For example, let a hold the four bytes 'a', 'b', NUL, 'x' and let b hold 'a', 'b', NUL, 'y'. The present code returns 0 because it only sees "ab" on both sides. Comparing the full contents reaches the last position and returns 120 minus 121, which is -1. Likewise, "ab" against the four-byte a is 0 today and becomes -1, since the shorter string is a prefix of the longer one.

One way to fix the locale part would be strcasecmp_l with a C locale object. That needs newlocale, a place to keep the object and a decision about what to do when its creation fails. It would also leave the NUL problem in CaseInsensitiveCompare untouched. AsciiLower already expresses exactly the folding I want, so a plain loop over it is shorter and has no failure path.

Another candidate is to lower both strings with ToLowerCaseString and call std::string::compare. That would give a correct order and respect the full sizes. It also makes two string copies for every comparison, even when the first byte already decides the result. It does not help CaseInsensitiveCompareN either, whose inputs are pointers with a limit.

So I put the folding and the byte difference into one small helper, CompareFoldedBytes, in the anonymous namespace beside AsciiUpper. Both functions use it, which keeps their folding from drifting apart. The conversion to unsigned char inside it is essential. Where plain char is signed, 0xC4 would otherwise be negative and sort before 'a', whereas the C functions compare bytes as unsigned char.

Folding goes to lower case rather than upper case on purpose, because that is the direction strcasecmp uses. The choice affects the order of the characters between 'Z' and 'a'. The underscore is 95, for instance, so it sorts before 'A' folded to 97, but it would sort after an upper-case 65. Keeping the direction keeps the sign of the result for ordinary text under the C locale.

The two functions end differently. CaseInsensitiveCompare walks the common length of both strings and then decides by size, returning 0, -1 or 1. CaseInsensitiveCompareN has no sizes, so it must stop at the first NUL and never read beyond it. If only one string ends, the NUL differs from the other byte and the difference is returned at once. If both end together, the difference is 0 and the check on a[i] stops the loop. With n equal to 0 the loop does not run and the result is 0.

Callers should see no change for plain ASCII names. Strptime.cpp first compares AsciiLower of the first characters and then calls CaseInsensitiveCompareN with name.size, so both halves of that condition now follow the same folding rule. Only the sign of a non-zero result carries meaning: for "ab" against "abc" the value becomes -1, where a C library may return another negative number. A caller relying on the magnitude is improbable, but worth a quick search.

The cost is that a simple byte loop replaces a library routine that may well be tuned for the platform. I accept that, because the loop leaves at the first difference and the texts compared this way are probably short names. Since strings.h only served the two removed calls here, its include goes away, and algorithm comes in for std::min.

Tests should keep the existing expectations: "Hello" equals "hELLO", "abc" sorts before "ABD", and "JANuary" matches "jan" over 3 bytes. New cases should cover an embedded NUL with different tails, a prefix in both argument orders, 0xC4 against 0xE4 being unequal, and a high byte sorting after 'z'. For the bounded form, a limit larger than both strings should still stop at their end. A case under an ISO-8859-1 locale is useful too, but it has to be skipped where setlocale cannot select one.

@@ -1,7 +1,6 @@
 #include "common/StringTools.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +9,15 @@
 namespace {
 inline char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Difference of two bytes once ASCII letters are folded to lower case: negative, zero
+// or positive. Bytes count as unsigned, so those above 0x7F sort after all of ASCII;
+// they are never folded, whatever the process locale says.
+inline int CompareFoldedBytes(char a, char b) {
+    const unsigned char left = static_cast<unsigned char>(AsciiLower(a));
+    const unsigned char right = static_cast<unsigned char>(AsciiLower(b));
+    return static_cast<int>(left) - static_cast<int>(right);
 }
 } // namespace
 
@@ -126,12 +134,32 @@
     }
 }
 
+// Compares the whole contents: a NUL is a byte like any other, and a text that is a
+// prefix of the other one sorts first.
 int CaseInsensitiveCompare(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str());
-}
-
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = CompareFoldedBytes(a[i], b[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares at most `n` bytes of two C strings and reads nothing behind a terminating NUL.
 int CaseInsensitiveCompareN(const char* a, const char* b, size_t n) {
-    return strncasecmp(a, b, n);
+    for (size_t i = 0; i < n; ++i) {
+        const int order = CompareFoldedBytes(a[i], b[i]);
+        // Equal bytes that are NUL end both texts; a NUL on one side only is a difference.
+        if (order != 0 || a[i] == '\0') {
+            return order;
+        }
+    }
+    return 0;
 }
 
 std::string ClipForLog(std::string_view text, size_t maxBytes) {
